The next-task tests look only at the first task in the due list, so a task lost from a shared second would go unnoticed. They also only hand over rows as a complete list. The row-by-row pass is not exercised, nor is its rule that a task missed while the computer slept comes due on waking. Please cover the complete due list in order, agreement between both ways of choosing, and missed tasks: late ones come once, on waking, and an occurrence cancelled before the sleep stays cancelled. Losing or repeating a scheduled task is what users would notice.

The selection test finishes by comparing `s.due.first().taskId` with one expected id. That is enough to prove which task heads the list, but it says nothing about the tasks behind it. `Selection::due` is documented as every task due in that second, newest first, so a large part of the promise has no check in this test. If the pass kept only the first row it found for a second, the comparison would still succeed.

The `sameSecond` rows show the gap well. Task 5 is a one-time task at 08:01 and task 3 is a daily task at 08:01, seen from 08:00. The present expectation is 08:01 and id 5. A due list of 5 and 3 passes, and so does a list holding 5 alone. The comment above those rows even says that the tie goes to the higher id, which reads as if task 3 loses. In fact both are due and 5 merely comes first, so I reword the comment.

The second gap is the entry point. The selection test calls `selectNext(rows, now)` with a complete list. `NextTaskPass` makes the same choice from rows offered one at a time, so that a large table need not be held in memory. It also accepts a `missedSince` moment that `selectNext` has no parameter for. That means the rule for time spent asleep can only be reached through the pass, and no call to `selectNext` can test it.

I start with two small helpers beside the existing date helpers. `idsOf` turns a due list into its task ids in order, so a failed comparison can report ids. `selectRowByRow` builds a `NextTaskPass`, offers each row and returns the result. It uses a lead of zero, because the lead concerns advance warnings of power actions and these tests ask only about the chosen occurrence. The pass keeps a reference to the fired record, and the helper returns before a temporary record passed by default could expire.

For agreement between the two entry points, I run the helper inside the existing `selection` test instead of writing a second table. Each row of that table then goes through both paths, including the clock changes, the horizon and the unreadable rows. The test compares `pollOn`, the chosen second and the complete due list. I place this before the early return for an invalid expectation, so the cases where the poll stays off are compared as well.

I compare the chosen time there through `toSecsSinceEpoch()` rather than comparing the two `QDateTime` values directly. When nothing is offered there is no meaningful time on either side, and the number of seconds avoids relying on how two invalid values compare. The checks that already follow still hold the result of `selectNext` to the expected moment, so the new comparison only has to show that the pass lands on the same second.

One alternative is to change the `expectedId` column of the selection table into a list of ids. I decide against it, because nearly every row there has one candidate and would gain only noise. A separate table, `everyTaskOfTheSecondIsDue`, keeps the rows where several tasks compete together, and its name states the rule. The existing column continues to check the head of the list as it does today.

The first case in that table has one task of each schedulable kind at 09:00 on Monday, 7 December 2026, seen at 08:00. The weekly row has flag 2, which is Monday, and the monthly row takes its day from the same date. The ids are 4, 3, 2 and 1 in the order offered, and the expected list is exactly that. A check of the head alone would accept 4 without the other three.

Two more cases guard the edges of the second. With tasks 3 and 1 at 09:00 and task 2 at 09:00:01, the list must be 3 and 1, so a neighbouring second is not swept in. With tasks 3 and 2 at 09:01 and task 1 at 09:00, the list must be 1 alone. There the earliest task is offered last, so the pass has to discard the two it has already collected. This is a different path from simply adding to a tie.

The last case joins the tie rule to the spring clock change. On 29 March 2026 a daily 02:30 falls in the skipped hour and comes at 03:30 summer time, which is also when a daily 03:30 comes. The stored times differ by an hour but the real moment is one and the same, so both ids belong in the list. Code that grouped tasks by stored time of day instead of by moment would fail here.

For missed tasks I fix now at 08:00 on Monday and vary when the sleep began. A daily 07:00 with a sleep since 06:00 is due at 08:00, while the same row with no sleep waits until 07:00 on Tuesday. Those two rows together show that the missed moment makes the difference. A sleep of three days passes 07:00 on Saturday, Sunday and Monday, yet the expected ids hold 1 a single time, because a task is made up for once however many occurrences it missed.

Other rows cover the one-time, weekly and monthly kinds, since each finds its occurrences differently. A one-time task that passed a day before now, with a sleep that began only at 06:00, offers nothing: its moment came before the sleep, so it was not missed through it. A mixed row has tasks 3 and 1 missed and task 2 still ahead at 08:01. The expected list is 3 and 1 at 08:00, which shows that missed tasks share the waking second and keep their order.

The fired record needs a check of its own, because it pulls against the missed rule. Suppose a daily 07:00 is cancelled at 06:59, the computer sleeps from 06:59:30 and wakes at 08:00. The occurrence lies inside the sleep, but the record says it must not be offered again. The expected time is therefore 07:00 on Tuesday with task 1 in the list. If the record were ignored, the time would be 08:00 on Monday and a cancelled task would run on waking.

I leave out occurrences that fall exactly on the first or last second of the sleep. The declared rule speaks of the time between the two moments and does not settle its ends, so an expectation there would be a guess. No production code has to change, as these expectations follow from the declared behaviour of the pass and of the fired record. The opening comment does have to change, because it says that each test checks the id at the head of `due`, which is no longer the full picture.

@@ -1,6 +1,8 @@
 /*
  * Drives selectNext, the choice of the next scheduled task, with tables of task rows and a chosen
- * now. Each test checks the returned time, its UTC offset and the id at the head of due. Rows are
+ * now. The selection table checks the returned time, its UTC offset and the id at the head of due,
+ * and that NextTaskPass, given the rows one at a time, chooses the same. Further tables check the
+ * whole due list where tasks share a second, and the tasks missed while the computer slept. Rows are
  * given newest first, and pollOn false means nothing is offered before a 32-day horizon. A
  * FiredMoments map passed from one call to the next carries which occurrences already fired and
  * when they were recorded, so later calls skip them even after the clock is set back. The daylight
@@ -25,6 +27,24 @@
     // A fixed offset lets a row name which showing of a repeated hour it means: +2 is Berlin
     // summer time and +1 winter time.
     return QDateTime(d, t, Qt::OffsetFromUTC, hoursAheadOfUtc * 3600);
+}
+// The task ids of a due list, in its order.
+QList<qint64> idsOf(const QList<DueTask>& due)
+{
+    QList<qint64> ids;
+    for (const DueTask& task : due)
+        ids.append(task.taskId);
+    return ids;
+}
+// The choice over rows offered one at a time; missedSince, when valid, is when a sleep began that
+// lasted until now.
+Selection selectRowByRow(const QList<TaskRow>& rows, const QDateTime& now, const FiredMoments& fired = {},
+                         const QDateTime& missedSince = {})
+{
+    NextTaskPass pass(now, fired, 0, missedSince);
+    for (const TaskRow& row : rows)
+        pass.offer(row);
+    return pass.result();
 }
 } // namespace
 
@@ -129,8 +149,8 @@
             << QList<TaskRow>{monthlyRow(1, QTime(8, 0), QDate(2026, 3, 29))}
             << local(QDate(2027, 1, 30), QTime(8, 0)) << off << qint64(0);
 
-        // Both tasks fall at 08:01, and the tie goes to the higher id, 5. With different times the
-        // earlier task wins whatever its id.
+        // Both tasks fall at 08:01 and both are due, the higher id, 5, at the head. With different
+        // times the earlier task wins whatever its id.
         const QList<TaskRow> sameSecond{onceRow(5, eight.addSecs(60), 2), dailyRow(3, QTime(8, 1), 1)};
         QTest::newRow("two tasks in one second: the higher id")
             << sameSecond << eight << eight.addSecs(60) << qint64(5);
@@ -200,6 +220,11 @@
         QFETCH(QDateTime, expected);
         QFETCH(qint64, expectedId);
         const Selection s = selectNext(rows, now);
+        // Rows offered one at a time lead to the same choice as the whole list.
+        const Selection byRow = selectRowByRow(rows, now);
+        QCOMPARE(byRow.pollOn, s.pollOn);
+        QCOMPARE(byRow.nextTime.toSecsSinceEpoch(), s.nextTime.toSecsSinceEpoch());
+        QVERIFY(byRow.due == s.due);
         QCOMPARE(s.pollOn, expected.isValid());
         if (!expected.isValid())
             return;
@@ -208,6 +233,44 @@
         QCOMPARE(s.nextTime.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
         QCOMPARE(s.nextTime.offsetFromUtc(), expected.offsetFromUtc());
         QCOMPARE(s.due.first().taskId, expectedId);
+    }
+
+    // Tasks due in the same second all run, so due names each of them, newest first, and no task
+    // of another second.
+    void everyTaskOfTheSecondIsDue_data()
+    {
+        QTest::addColumn<QList<TaskRow>>("rows");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QList<qint64>>("expectedIds");
+        const QDateTime eight = local(kMonday, QTime(8, 0));
+        const QTime nine(9, 0);
+        const QDateTime atNine = local(kMonday, nine);
+        QTest::newRow("one task of each kind")
+            << QList<TaskRow>{onceRow(4, atNine), dailyRow(3, nine), weeklyRow(2, nine, {2}),
+                              monthlyRow(1, nine, kMonday)}
+            << eight << atNine << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("a task one second later is left out")
+            << QList<TaskRow>{dailyRow(3, nine), dailyRow(2, QTime(9, 0, 1)), dailyRow(1, nine)} << eight
+            << atNine << QList<qint64>{3, 1};
+        QTest::newRow("an earlier task offered last stands alone")
+            << QList<TaskRow>{dailyRow(3, QTime(9, 1)), dailyRow(2, QTime(9, 1)), dailyRow(1, nine)} << eight
+            << atNine << QList<qint64>{1};
+        // The skipped 02:30 comes at 03:30 summer time, the same moment as a stored 03:30.
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("spring: skipped 02:30 and 03:30 share a second")
+            << QList<TaskRow>{dailyRow(2, QTime(2, 30)), dailyRow(1, QTime(3, 30))}
+            << local(spring, QTime(1, 0)) << withOffset(spring, QTime(3, 30), 2) << QList<qint64>{2, 1};
+    }
+    void everyTaskOfTheSecondIsDue()
+    {
+        QFETCH(QList<TaskRow>, rows);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        QFETCH(QList<qint64>, expectedIds);
+        const Selection s = selectNext(rows, now);
+        QCOMPARE(s.nextTime.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+        QCOMPARE(idsOf(s.due), expectedIds);
     }
 
     void carriesWhatFiringNeeds_data()
@@ -307,6 +370,58 @@
         QCOMPARE(s.nextTime, expected);
     }
 
+    // The computer slept from missedSince until Monday 08:00. A task with an occurrence in that time
+    // is due at 08:00, once, however many it missed.
+    void missedWhileAsleep_data()
+    {
+        QTest::addColumn<QList<TaskRow>>("rows");
+        QTest::addColumn<QDateTime>("missedSince"); // invalid: no sleep
+        QTest::addColumn<QDateTime>("expected");    // invalid: the poll stays off
+        QTest::addColumn<QList<qint64>>("expectedIds");
+        const QDateTime eight = local(kMonday, QTime(8, 0));
+        const QDateTime six = local(kMonday, QTime(6, 0));
+        const QTime seven(7, 0);
+        const QList<TaskRow> daily{dailyRow(1, seven)};
+        QTest::newRow("no sleep") << daily << QDateTime() << local(kMonday.addDays(1), seven) << QList<qint64>{1};
+        QTest::newRow("daily missed") << daily << six << eight << QList<qint64>{1};
+        QTest::newRow("daily missed on three days") << daily << eight.addDays(-3) << eight << QList<qint64>{1};
+        QTest::newRow("once missed")
+            << QList<TaskRow>{onceRow(1, local(kMonday, seven))} << six << eight << QList<qint64>{1};
+        QTest::newRow("once passed before the sleep")
+            << QList<TaskRow>{onceRow(1, eight.addDays(-1))} << six << QDateTime() << QList<qint64>{};
+        QTest::newRow("weekly missed on Sunday")
+            << QList<TaskRow>{weeklyRow(1, seven, {1})} << eight.addDays(-2) << eight << QList<qint64>{1};
+        QTest::newRow("monthly missed")
+            << QList<TaskRow>{monthlyRow(1, seven, kMonday)} << six << eight << QList<qint64>{1};
+        // Both missed tasks share the waking second; the one at 08:01 is still ahead.
+        QTest::newRow("two missed, one ahead")
+            << QList<TaskRow>{dailyRow(3, QTime(7, 30)), dailyRow(2, QTime(8, 1)), dailyRow(1, seven)} << six
+            << eight << QList<qint64>{3, 1};
+    }
+    void missedWhileAsleep()
+    {
+        QFETCH(QList<TaskRow>, rows);
+        QFETCH(QDateTime, missedSince);
+        QFETCH(QDateTime, expected);
+        QFETCH(QList<qint64>, expectedIds);
+        const Selection s = selectRowByRow(rows, local(kMonday, QTime(8, 0)), {}, missedSince);
+        QCOMPARE(s.pollOn, expected.isValid());
+        QCOMPARE(idsOf(s.due), expectedIds);
+        if (expected.isValid())
+            QCOMPARE(s.nextTime, expected);
+    }
+    // Cancelled a minute ahead, then slept through: 07:00 does not come on waking.
+    void cancelledBeforeSleepStaysCancelled()
+    {
+        const QDateTime seven = local(kMonday, QTime(7, 0));
+        FiredMoments fired;
+        fired.insert(1, {seven.toSecsSinceEpoch(), seven.addSecs(-60).toSecsSinceEpoch()});
+        const Selection s =
+            selectRowByRow({dailyRow(1, QTime(7, 0))}, seven.addSecs(3600), fired, seven.addSecs(-30));
+        QCOMPARE(idsOf(s.due), QList<qint64>{1});
+        QCOMPARE(s.nextTime, seven.addDays(1));
+    }
+
     // A time the clock shows twice, first weighed by this run after its first
     // showing while the clock still shows the first pass, has passed (a
     // restart due then may have run in the run before); first weighed in the
